The tests for shortcut files, file identity and the setting-change log check less than these helpers promise. A shell link's optional fields are not tried one at a time, a line break is refused only for the description, and nothing checks that a refused save leaves the existing entry alone or that an Internet shortcut replaces a symbolic link. File identity is compared only for folders and in one argument order. The log is not checked for a repeated area or at its documented place. Please cover these cases, so that a regression in them fails a test.

These tests pin down small helpers whose contracts are written in their headers, and in several places the comments in the tests claim more than the checks prove. The clearest example is the comment saying that a line break in any field is refused: the only field the test ever breaks is `description`. If `saveShellLink` stopped looking at `iconPath`, for instance, the present lines would still pass. I want to close gaps of this kind without touching the helpers themselves.

For the text of a shell link, the check I start from saves `bare`, which has only a target, and expects `[ShellLink]`, the target line and an empty `Description=`. The comment above it mentions an earlier full link. Between everything and nothing there is a lot of room: a writer that emits `WorkingDirectory=` only when arguments are present too would satisfy both ends. Setting one optional text at a time on a copy of `bare` removes that room.

A table suits this better than four copies of the same steps. Each row holds a pointer to a `ShellLink` member, the value to put there and the lines expected after the target. With `arguments` set to `-v`, the expected rest is `Arguments=-v` followed by the empty `Description=`. With `iconPath` set to `C:\a.ico`, the empty description comes first, then `IconLocation=C:\a.ico` and `IconIndex=0`. So the table also records on which side of `Description` each key stands.

Two fields are not texts and need their own checks. `runAsUser` is a bool, and on its own it should add only `RunAsUser=1` after the description. `iconIndex` is an int whose default is 0, so a writer that always printed 0 would go unnoticed as long as the default is used. An index of 3 with an icon path exposes that. I leave out an index without an icon path, because the header only describes `IconIndex=` as accompanying `IconLocation=`, and I do not want to fix an answer that is merely probable.

For the refusals, I keep the existing case and generalise it. `description` with `two\nlines` becomes one of ten combinations: five text fields, each with a bare `\n` and with `\r\n`. Every attempt starts from a copy of `link`, whose other fields are valid, so only the broken field can cause `errInvalid`. Reusing one object and breaking its fields in turn would be shorter, but from the second field on an earlier break would still be there and hide a missing check. The field's name goes into the failure message, since all ten comparisons share one line.

I do not add a lone `\r`. The header says that texts holding a line break are refused, but it does not say whether a carriage return by itself counts as one. It probably does, yet a test should not settle that silently. Both texts I use contain `\n`, which the existing description case already establishes as refused.

A refusal should also have no side effect. At present the first look at `victim` comes after the successful save, so the state between the refusals and that save is never examined. A helper that removed the entry at the path and only then noticed the bad text would return `errInvalid`, and the later save would cover the damage. Checking straight after the refusals that `lnk` is still a symbolic link and that `victim` still reads `keep` catches this.

The successful save is followed by checks that the link was replaced and its destination was kept, but only for a `.lnk` file. The header makes the same promise for both kinds of shortcut, and the two functions may well build and write their texts separately. I therefore place a second symbolic link at `Site.url`, save an Internet shortcut there and check the same two facts, plus the text with its CRLF endings. The address is a drive path, which the header says stays as it is, so the scheme guess does not enter into this case. While I am there, I also check what the replaced `.lnk` contains, because not being a link does not prove that the right text arrived.

File identity is tested on folders only. The header defines identity as device and file number, and regular files allow the most direct test of that definition: a hard link is a second name for the same file, with no symbolic link to resolve. An implementation that compared resolved paths would pass the visible folder rows but answer false for `a.txt` and `hard.txt`. The new row expects true.

The opposite mistake is to treat equal files as the same file. For that I write `b.txt` with the same four bytes, `same`, as `a.txt` and expect false. A comparison by size or content would give true there. I also compare the file with the folder that contains it, reach the file through a symbolic link to it, and reach it through a symbolic link to its folder.

The row for a missing path compared with itself expects false, and a dangling symbolic link is its natural companion. The link exists as an entry but reaches nothing, and the header says that symbolic links are followed and that the answer is then false with result 0. An implementation that fell back to examining the link itself would find one entry on both sides and answer true. Comparing `dangling` with itself catches this, and comparing it with `missing`, the name it points to, covers the mixed case.

The loop calls `sameFile` with `c.a` first and `c.b` second. For the row with `folder` and an empty path, this means that the empty text is only ever the second argument. The relation has no direction, so I repeat each call with the arguments swapped rather than writing mirrored rows. The answer is seeded again with its opposite before the second call; without that, a call that wrote nothing would pass on the value left by the first.

For the setting changes, the present check ends with one line for `Environment` and one for `Policy`. It does not show what happens when an area is announced again, although each broadcast is documented as a line of its own. Broadcasting `Environment` once more should give three lines, with the repeat last. A log that dropped known areas would still hold two. It also shows that the refusals before it do not block later broadcasts. I read into a fresh string, so the check does not depend on how the reader treats text that is already there.

The header also names the place of the log, `events/broadcast.log` in the system root, and says that people can look at it there. Reading only through `readSettingChanges` would not notice if the writer and the reader moved together. `TempRoot` provides the root's path, so comparing the file's content with the text just read is enough. All of these expectations follow from the headers or from checks already present, so no helper should have to change for them.

@@ -48,6 +48,38 @@
     ASSERT_EQ(0, platform::saveShellLink(lnk.c_str(), bare));
     // Empty fields are dropped, except Description, which is always written even when empty.
     EXPECT_EQ("[ShellLink]\nTarget=C:\\a.exe\nDescription=\n", content(lnk));
+    // Each optional text on its own brings just its own key, before or after Description; an icon
+    // path brings IconIndex with it.
+    struct LinkCase {
+        std::string platform::ShellLink::*field;
+        const char* value;
+        const char* lines;
+    };
+    const LinkCase linkCases[] = {
+        {&platform::ShellLink::arguments, "-v", "Arguments=-v\nDescription=\n"},
+        {&platform::ShellLink::workingFolder, "C:\\work",
+         "WorkingDirectory=C:\\work\nDescription=\n"},
+        {&platform::ShellLink::description, "An app", "Description=An app\n"},
+        {&platform::ShellLink::iconPath, "C:\\a.ico",
+         "Description=\nIconLocation=C:\\a.ico\nIconIndex=0\n"},
+    };
+    for (const LinkCase& c : linkCases) {
+        platform::ShellLink link = bare;
+        link.*c.field = c.value;
+        ASSERT_EQ(0, platform::saveShellLink(lnk.c_str(), link)) << c.lines;
+        EXPECT_EQ(std::string("[ShellLink]\nTarget=C:\\a.exe\n") + c.lines, content(lnk));
+    }
+    platform::ShellLink elevated = bare;
+    elevated.runAsUser = true;
+    ASSERT_EQ(0, platform::saveShellLink(lnk.c_str(), elevated));
+    EXPECT_EQ("[ShellLink]\nTarget=C:\\a.exe\nDescription=\nRunAsUser=1\n", content(lnk));
+    // An index other than the default shows that the given one is written.
+    platform::ShellLink indexed = bare;
+    indexed.iconPath = "C:\\a.dll";
+    indexed.iconIndex = 3;
+    ASSERT_EQ(0, platform::saveShellLink(lnk.c_str(), indexed));
+    EXPECT_EQ("[ShellLink]\nTarget=C:\\a.exe\nDescription=\nIconLocation=C:\\a.dll\nIconIndex=3\n",
+              content(lnk));
 
     struct Case {
         const char* address;
@@ -80,17 +112,45 @@
 
     platform::ShellLink link;
     link.target = "C:\\a.exe";
-    link.description = "two\nlines";
+    struct Field {
+        const char* name;
+        std::string platform::ShellLink::*member;
+    };
+    const Field fields[] = {
+        {"target", &platform::ShellLink::target},
+        {"arguments", &platform::ShellLink::arguments},
+        {"workingFolder", &platform::ShellLink::workingFolder},
+        {"description", &platform::ShellLink::description},
+        {"iconPath", &platform::ShellLink::iconPath},
+    };
     // A line break in any field, or an empty address, is refused with errInvalid, since it could
     // inject extra lines or sections into the file.
-    EXPECT_EQ(platform::errInvalid, platform::saveShellLink(lnk.c_str(), link));
+    for (const Field& f : fields) {
+        for (const char* text : {"two\nlines", "two\r\nlines"}) {
+            platform::ShellLink broken = link;
+            broken.*f.member = text;
+            EXPECT_EQ(platform::errInvalid, platform::saveShellLink(lnk.c_str(), broken)) << f.name;
+        }
+    }
     EXPECT_EQ(platform::errInvalid, platform::saveInternetShortcut(lnk.c_str(), "http://a\r\n[x]"));
     EXPECT_EQ(platform::errInvalid, platform::saveInternetShortcut(lnk.c_str(), ""));
+    // The refusals left both the link and the file it points to as they were.
+    EXPECT_TRUE(platform::fileInfo(lnk.c_str(), true).isLink);
+    EXPECT_EQ("keep", content(victim));
     link.description = "one line";
     ASSERT_EQ(0, platform::saveShellLink(lnk.c_str(), link));
     // The successful save replaced the link itself, so the file it pointed to keeps its content.
     EXPECT_EQ("keep", content(victim));
     EXPECT_FALSE(platform::fileInfo(lnk.c_str(), true).isLink);
+    EXPECT_EQ("[ShellLink]\nTarget=C:\\a.exe\nDescription=one line\n", content(lnk));
+
+    // An Internet shortcut replaces a link at its path in the same way.
+    std::string url = t.file("Site.url");
+    ASSERT_EQ(0, symlink(victim.c_str(), url.c_str()));
+    ASSERT_EQ(0, platform::saveInternetShortcut(url.c_str(), "C:\\docs\\read me.html"));
+    EXPECT_EQ("keep", content(victim));
+    EXPECT_FALSE(platform::fileInfo(url.c_str(), true).isLink);
+    EXPECT_EQ("[InternetShortcut]\r\nURL=C:\\docs\\read me.html\r\n", content(url));
 }
 
 TEST(FileIdentity, SameFileByWhatThePathsReach) {
@@ -100,6 +160,14 @@
     std::string other = t.file("other");
     ASSERT_EQ(0, platform::makeFolder(other.c_str()));
     ASSERT_EQ(0, symlink(folder.c_str(), t.file("link").c_str()));
+    // Two files of equal content, further names of the first one, and a link that leads nowhere.
+    std::string file = folder + "/a.txt";
+    ASSERT_EQ(0, platform::writeFileAtomic(file.c_str(), "same", 4));
+    std::string twin = folder + "/b.txt";
+    ASSERT_EQ(0, platform::writeFileAtomic(twin.c_str(), "same", 4));
+    ASSERT_EQ(0, link(file.c_str(), t.file("hard.txt").c_str()));
+    ASSERT_EQ(0, symlink(file.c_str(), t.file("soft.txt").c_str()));
+    ASSERT_EQ(0, symlink(t.file("missing").c_str(), t.file("dangling").c_str()));
     struct Case {
         std::string a, b;
         bool same;
@@ -114,12 +182,24 @@
         {folder, t.file("missing"), false},
         {t.file("missing"), t.file("missing"), false},
         {folder, "", false},
+        // Files are told apart by identity, not content; a dangling link reaches nothing.
+        {file, t.file("hard.txt"), true},
+        {file, t.file("soft.txt"), true},
+        {file, t.file("link/a.txt"), true},
+        {file, twin, false},
+        {file, folder, false},
+        {t.file("dangling"), t.file("dangling"), false},
+        {t.file("dangling"), t.file("missing"), false},
     };
     for (const Case& c : cases) {
         // Seeding with the opposite answer proves sameFile actually wrote its result.
         bool same = !c.same;
         EXPECT_EQ(0, platform::sameFile(c.a.c_str(), c.b.c_str(), &same)) << c.a << " " << c.b;
         EXPECT_EQ(c.same, same) << c.a << " " << c.b;
+        // The answer does not depend on the order of the paths.
+        same = !c.same;
+        EXPECT_EQ(0, platform::sameFile(c.b.c_str(), c.a.c_str(), &same)) << c.b << " " << c.a;
+        EXPECT_EQ(c.same, same) << c.b << " " << c.a;
     }
 }
 
@@ -136,4 +216,13 @@
     EXPECT_EQ(platform::errInvalid, platform::broadcastSettingChange(""));
     EXPECT_EQ(0, platform::readSettingChanges(&log));
     EXPECT_EQ("WM_SETTINGCHANGE Environment\nWM_SETTINGCHANGE Policy\n", log);
-}
+    // An area broadcast again gets a line of its own, also after refusals.
+    EXPECT_EQ(0, platform::broadcastSettingChange("Environment"));
+    std::string repeated;
+    EXPECT_EQ(0, platform::readSettingChanges(&repeated));
+    EXPECT_EQ("WM_SETTINGCHANGE Environment\nWM_SETTINGCHANGE Policy\n"
+              "WM_SETTINGCHANGE Environment\n",
+              repeated);
+    // The log stands at its documented place in the system root.
+    EXPECT_EQ(repeated, content(t.root() + "/events/broadcast.log"));
+}
